The typed attribute reader, readAttribute, has no coverage in the XML tests: they compare attributes only as raw text. Its contract differs from the typed child getters, because an absent or empty attribute must keep the caller's default, a text that does not parse counts as found yet changes nothing, and a six-digit colour keeps the target's alpha. Please pin down this contract for numbers, text, vectors, rectangles and colours, and check typed reads on copied elements, binary documents and copies across files. Callers put their defaults in first, so a silent change here would alter what they get.

The function that needs checks is readAttribute, a template declared with the XML node interface. It looks the attribute up, returns false without touching the target when the text is empty, and otherwise hands the text to fromWString and returns true. The places I am about to touch compare attributes only as text: the binary case expects document[L"a"] to equal L"1", and the cross-file copy case expects attributesOf(b) to give "color=red size=2". Both would still pass if the typed read behind those texts were wrong.

This matters because the reader has two outputs that can disagree. The return value says whether there was a text, and the target says what came of it. For an attribute holding 'true' read into an Int that starts at 5, the documented contract is a return of true with the target still 5. A caller that takes true to mean "parsed" is mistaken, and a test is the right place to make that distinction explicit.

The first obstacle is practical. readAttribute takes a non-const iXML*, while the child helper returns a const iXML&, so a child found through it cannot be passed on without a const_cast. I prefer to split the lookup: childNode returns the pointer that get already fills in, and child dereferences its result. The exception for a missing child keeps its text, and the users of child still get the same const reference.

The second helper, attributeRead, takes the starting value by copy, runs readAttribute on that copy and returns a pair of the return value and the resulting target. Each expectation then states the start, the found flag and the result on one line. The alternative is a named variable per type with two checks each, as tests of the getNode kind tend to do. That doubles the lines and makes it easy to check the value while forgetting the flag.

The pairs must have identical element types on both sides, so the literals matter. A ULong read starts from 5ul and expects 31ul, a LongLong uses the LL suffix, and a UInt16 is constructed explicitly. This is useful in itself, because the type of the start value selects the fromWString specialisation under test. Since I now name std::pair directly, I also include the utility header instead of relying on another header to bring it in.

The plain reads come first. Each attribute is read as one or two types: '-12' is read as Int and as Long, '0x1F' as ULong gives 31, and '2.5e1x' gives 25 as Float and as Double because the number ends at the x. ' 7 rest' shows that leading blanks are skipped and the remainder is ignored. A String takes only the first word, so 'first second' gives "first". Every start value differs from the expected one, so a read that does nothing cannot pass.

For the multi-component types I use commas in '12,5' and '1,2,3,4', and semicolons in '1;2;3'. The parser documents exactly one separator character of any kind, and the semicolons check that the comma is not special. I leave blanks out as separators, since blanks are also what a number read skips, and a case built on them would mix two rules.

The cases without a text share one loop over three names: "empty" is present with no characters, "x" exists only as "X", and "remove" is never stored. All three must return false and keep the start. The nearby attribute case already establishes the case sensitivity and the absence of "remove" at text level, so the loop checks the consequence for a typed read. I trace the name in each round so that a failure says which of the three it belongs to.

Texts that are present but do not parse need their own case, because here the flag and the value part ways. '2' is no Bool, so a start of false stays false with a flag of true. '9000000000' is outside Int and '65536' is outside UInt16, and both starts survive. These range cases deserve a check because a stream extraction can write a clamped value on failure, so the parser has to protect the target actively.

A vector that fails part of the way is the subtle one. The text '3' read into Vector2(7, 7) gives (3, 7): the first component is taken and the second keeps its default. '1,x,3' read into Vector3(7, 7, 7) gives (1, 7, 7), because nothing after the failed component is read. At present no expectation in these places would notice if the missing components became 0. With the new case, (3, 0) fails.

Colours differ most visibly from the child getters. The attribute '00FF00' read into DXColor(1, 1, 1, 0.5) gives green with alpha 0.5, whereas the same text as a child read through getNode gives alpha 0. I put both in one test so that nobody unifies them by accident. '0x00FF00' has eight characters and therefore counts as the form with alpha, which gives alpha 0. I stick to the channel bytes 00 and FF, so the exact comparison does not depend on how the scaling by 255 rounds.

Copies need a separate check because the attribute then comes from another element. With a source holding k='1' and pos='3,4', and a copy that writes pos='9', k reads as 1 and pos read into (7, 7) gives (9, 7). The y of 4 from the source must not leak through: an override replaces the whole text and is not merged by component. The copy attribute itself is an instruction and not data, so reading it as a String returns false and keeps the start.

The two file-based cases get short additions where the documents already exist. In the binary case, a read into 5 gives 1, and the absent name b keeps 5. The document variable there loses its const, since readAttribute wants a mutable pointer. In the cross-file case, size read into 7 gives the overriding 2, and color gives the String "red" from the library file. The same color read as an Int is found but keeps 7.

I deliberately leave out reading an attribute as WString, because fromWString has no specialisation for it and the call would not link. I also leave out a copy that overrides an attribute with an empty text, since whether the empty text hides the source's value depends on how the parser stores it, and that still has to be checked. All the expectations rest on the documented rules of the parsers, on the body of readAttribute and on what the neighbouring checks already establish, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Engine;
 
@@ -40,12 +41,24 @@
     return error;
 }
 
-const iXML& child(const iXML& _node, const String& _name)
+iXML* childNode(const iXML& _node, const String& _name)
 {
     iXML* found = nullptr;
     if (!_node.get(_name, found))
         throw cString("no child " + _name);
-    return *found;
+    return found;
+}
+
+const iXML& child(const iXML& _node, const String& _name)
+{
+    return *childNode(_node, _name);
+}
+
+// What readAttribute returns, and what it makes of a target that holds _start.
+template <class T> std::pair<Bool, T> attributeRead(iXML* _node, const wchar_t* _name, T _start)
+{
+    const Bool found = readAttribute(_node, _name, _start);
+    return {found, _start};
 }
 
 // The children in their stored order as "tag" or "tag:id", the id being the attribute "id".
@@ -211,6 +224,71 @@
     EXPECT_EQ((*doc)[3u], nullptr);
     EXPECT_EQ(doc->getFirstAttribute()->first, L"X");
     EXPECT_EQ(doc->getAttributes().size(), 3u);
+}
+
+TEST(XML, ReadsAttributesAsTypedValues)
+{
+    const auto doc = parse("<r yes='1' i='-12' padded='  7 rest' u16='65535' u='4000000000' hex='0x1F'"
+                           " big='9000000000' f='2.5e1x' words='first second' v='12,5' v3='1;2;3' rect='1,2,3,4'/>");
+    iXML* r = doc.get();
+    EXPECT_EQ(attributeRead(r, L"yes", false), std::make_pair(true, true));
+    EXPECT_EQ(attributeRead(r, L"i", 5), std::make_pair(true, -12));
+    EXPECT_EQ(attributeRead(r, L"i", 5l), std::make_pair(true, -12l));
+    EXPECT_EQ(attributeRead(r, L"padded", 5), std::make_pair(true, 7));
+    EXPECT_EQ(attributeRead(r, L"u16", UInt16(5)), std::make_pair(true, UInt16(65535)));
+    EXPECT_EQ(attributeRead(r, L"u", 5u), std::make_pair(true, 4000000000u));
+    EXPECT_EQ(attributeRead(r, L"hex", 5ul), std::make_pair(true, 31ul));
+    EXPECT_EQ(attributeRead(r, L"big", 5LL), std::make_pair(true, 9000000000LL));
+    EXPECT_EQ(attributeRead(r, L"f", 5.0f), std::make_pair(true, 25.0f));
+    EXPECT_EQ(attributeRead(r, L"f", 5.0), std::make_pair(true, 25.0));
+    EXPECT_EQ(attributeRead(r, L"words", String("old")), std::make_pair(true, String("first")));
+    EXPECT_EQ(attributeRead(r, L"v", Vector2(7, 7)), std::make_pair(true, Vector2(12, 5)));
+    EXPECT_EQ(attributeRead(r, L"v3", Vector3(7, 7, 7)), std::make_pair(true, Vector3(1, 2, 3)));
+    EXPECT_EQ(attributeRead(r, L"rect", cRect(7, 7, 7, 7)), std::make_pair(true, cRect(1, 2, 3, 4)));
+}
+
+TEST(XML, AttributesWithoutATextLeaveTheTargetUnchanged)
+{
+    const auto doc = parse("<r empty='' X='1' remove='1'/>");
+    iXML* r = doc.get();
+    for (const wchar_t* name : {L"empty", L"x", L"remove"}) // no characters, another case, never stored
+    {
+        SCOPED_TRACE(toNarrowFromCStr(name));
+        EXPECT_EQ(attributeRead(r, name, true), std::make_pair(false, true));
+        EXPECT_EQ(attributeRead(r, name, 5), std::make_pair(false, 5));
+        EXPECT_EQ(attributeRead(r, name, 2.5f), std::make_pair(false, 2.5f));
+        EXPECT_EQ(attributeRead(r, name, String("old")), std::make_pair(false, String("old")));
+        EXPECT_EQ(attributeRead(r, name, Vector2(3, 4)), std::make_pair(false, Vector2(3, 4)));
+    }
+}
+
+TEST(XML, AttributesThatDoNotParseAreFoundButKeepTheTarget)
+{
+    const auto doc = parse("<r word='true' two='2' big='9000000000' over='65536' x='3' gap='1,x,3'/>");
+    iXML* r = doc.get();
+    EXPECT_EQ(attributeRead(r, L"word", true), std::make_pair(true, true));
+    EXPECT_EQ(attributeRead(r, L"word", 5), std::make_pair(true, 5));
+    EXPECT_EQ(attributeRead(r, L"two", false), std::make_pair(true, false)); // only 0 and 1 are Bools
+    EXPECT_EQ(attributeRead(r, L"big", 5), std::make_pair(true, 5));         // out of range, not clamped
+    EXPECT_EQ(attributeRead(r, L"over", UInt16(5)), std::make_pair(true, UInt16(5)));
+    // the components before the failure are taken, the others keep the default
+    EXPECT_EQ(attributeRead(r, L"x", Vector2(7, 7)), std::make_pair(true, Vector2(3, 7)));
+    EXPECT_EQ(attributeRead(r, L"gap", Vector3(7, 7, 7)), std::make_pair(true, Vector3(1, 7, 7)));
+}
+
+TEST(XML, SixDigitColourAttributesKeepTheTargetsAlpha)
+{
+    const auto doc = parse("<r six='00FF00' eight='FF00FF00' prefixed='0x00FF00' name='green'><c>00FF00</c></r>");
+    iXML* r = doc.get();
+    const DXColor start(1, 1, 1, 0.5f);
+    EXPECT_EQ(attributeRead(r, L"six", start), std::make_pair(true, DXColor(0, 1, 0, 0.5f)));
+    EXPECT_EQ(attributeRead(r, L"eight", start), std::make_pair(true, DXColor(0, 1, 0, 1)));
+    EXPECT_EQ(attributeRead(r, L"prefixed", start), std::make_pair(true, DXColor(0, 1, 0, 0))); // 0x counts as digits
+    EXPECT_EQ(attributeRead(r, L"name", start), std::make_pair(true, start));
+
+    DXColor c = start;
+    EXPECT_TRUE(doc->getNode("c", c));
+    EXPECT_EQ(c, DXColor(0, 1, 0, 0)); // the same text in a child gives alpha 0
 }
 
 TEST(XML, JoinsCharactersAboveTheBasicPlane)
@@ -354,6 +432,16 @@
     EXPECT_EQ(child(made, "c").getValue(), L""); // a copied subtree carries no text
 }
 
+TEST(XML, TypedAttributesOfACopyComeFromTheSourceUnlessOverridden)
+{
+    const auto doc = parse("<r><proto k='1' pos='3,4'/><made copy='proto' pos='9'/></r>");
+    iXML* made = childNode(*doc, "made");
+    EXPECT_EQ(attributeRead(made, L"k", 5), std::make_pair(true, 1));
+    // the override replaces the whole text: y is the caller's default, not the source's 4
+    EXPECT_EQ(attributeRead(made, L"pos", Vector2(7, 7)), std::make_pair(true, Vector2(9, 7)));
+    EXPECT_EQ(attributeRead(made, L"copy", String("old")), std::make_pair(false, String("old")));
+}
+
 struct sMergeCase
 {
     const char* children; // the elements written inside the copy
@@ -492,8 +580,10 @@
                                 25));
     data("short.xml", std::string("\x3E\x01\0\0\0", 5));
     start();
-    const cXML document("bin.xml");
+    cXML document("bin.xml");
     EXPECT_EQ(document[L"a"], L"1");
+    EXPECT_EQ(attributeRead(&document, L"a", 5), std::make_pair(true, 1));
+    EXPECT_EQ(attributeRead(&document, L"b", 5), std::make_pair(false, 5));
     EXPECT_EQ(loadError("short.xml").rfind("binary XML: ", 0), 0u);
     EXPECT_NE(loadError("short.xml").find(" filename: short.xml"), String::npos);
 }
@@ -539,6 +629,10 @@
     iXML* menu = m_resources->getXML("menu.xml");
     const iXML& b = child(*menu, "b");
     EXPECT_EQ(attributesOf(b), "color=red size=2");
+    iXML* button = childNode(*menu, "b");
+    EXPECT_EQ(attributeRead(button, L"size", 7), std::make_pair(true, 2));
+    EXPECT_EQ(attributeRead(button, L"color", String("old")), std::make_pair(true, String("red")));
+    EXPECT_EQ(attributeRead(button, L"color", 7), std::make_pair(true, 7)); // found, but no number
     EXPECT_EQ(describe(b), "Label");
     EXPECT_EQ(b.getValue(), L"mine");
     EXPECT_EQ(child(*menu, "c").getNodeCount(), 0u);
